Several kinds of definition get no chunk of their own today, so a search hit on them cannot point at the right code. In TypeScript these are abstract classes, along with their methods, and generator functions. In Rust they are unions, `macro_rules!` macros and trait methods with a default body. In Java they are annotation types with their elements, methods and constructors declared in an enum, and compact record constructors. Each should become a chunk, with members named like "Op.apply". Later chunks in such files move up in ordinal, so their ids change; that is expected.

The collectors decide what becomes a chunk by comparing tree-sitter node kinds with fixed strings. A definition whose kind is missing from those comparisons is dropped silently: there is no error, just no unit. The chunker is meant to give one chunk per top-level declaration and one per method, so each missing kind breaks that promise for some ordinary code.

In TypeScript, the branch for functions accepts function_declaration, enum_declaration and interface_declaration, and the class branch accepts class_declaration alone. The grammar uses generator_function_declaration for `function*` and abstract_class_declaration for `abstract class`, so neither is matched. The abstract class is the worse loss, because the methods are visited inside the class branch and disappear together with the class.

In Rust, kItems holds seven kinds, and neither union_item nor macro_definition is among them. A trait_item is listed, but the branch adds the trait as a whole and stops there. The functions of an impl block do get units of their own, so a method with a default body in a trait is treated differently from the same method in an impl.

Java has three gaps. The type test lacks annotation_type_declaration, and the member test lacks compact_constructor_declaration, which is the form `record Range(int lo, int hi) { Range { ... } }` uses. The third gap is structural. In an enum, the grammar puts whatever follows the semicolon after the constants into a node called enum_body_declarations, and the methods are children of that node. The visit of the body looks at direct children alone, sees that wrapper, finds it is neither a constructor nor a method, and returns.

Take a Java enum Op with the constant ADD, a semicolon and a method `int apply(int a) { return a; }`. Under the present lines the type test passes, Op is added, and the body has two named children: the constant and the wrapper. Both fail the test on mk, so the file yields the single symbol "Op". With the new lines the wrapper is recognised and its children are visited in turn, so apply is added as a member and the symbols are "Op" and "Op.apply", in that order.

For Rust, take a trait Shape that declares `fn area(&self) -> f64;` and defines `fn name(&self) -> String { String::new() }`. Today this gives "Shape" and nothing more. Afterwards it gives "Shape" and "Shape.name". The declaration of area has the kind function_signature_item, so it gets no unit, and its text remains part of the chunk for the trait. A bare signature carries too little to be worth a separate search hit.

Java already takes the opposite view of bodiless methods: the comment in its collector says that methods without a body, as in interfaces, are kept. I follow that rule for annotation elements, so `String value();` in an annotation type Route becomes "Route.value". An element is the closest thing an annotation type has to an interface method, and leaving it out would make two very similar Java constructs behave differently.

In TypeScript, a method_definition still needs a body, and I leave that test alone. An abstract method such as `abstract area(): number;` has a signature kind, so it fails the comparison with method_definition and stays in the class's chunk, while the concrete methods of the same class become members. I want a short comment there, because once abstract classes come through this branch a reader will wonder what happens to their abstract methods.

One alternative is a generic walk that collects any node having a name and a body, at any depth. It would need fewer kind strings, but it would also pick up local functions and other nested definitions, which changes the result for files that are chunked well today. Recursing to arbitrary depth would also need a bound, since the input is untrusted. Naming the missing kinds keeps the selection explicit, and the one extra descent into enum_body_declarations has a fixed depth.

That extra descent should go through Walker::each and not through a plain loop over the children. A unit's position among its siblings is what the search for leading comments relies on, and each() is the call that visits a list of children for the collectors. Nested calls are already normal here, since the body is visited inside the visit of the root. With a nested each(), a comment placed between the semicolon and the first method is in the same list as that method and can be taken into its chunk.

With more kinds to test, the chained comparisons become hard to read, and Rust already uses std::find over an array. I turn that search into a small helper, is_one_of, and use it for the Rust items, the Java types and the Java members. Trait and impl bodies need exactly the same treatment, so one function, add_rust_functions, serves both. For an impl block it receives the same container text as before, namely the type after its type arguments are dropped, so "Stack.push" keeps its name. The Java member test moves into add_java_member for a similar reason, because it is now needed at two levels.

Callers will notice more than the additional chunks. A chunk's id is a hash over its trimmed text and its ordinal, so when a trait gains a member chunk, each later chunk in that file gets a higher ordinal and a different id. I see no sensible way around this: appending the new units at the end would break source order and put a method far from its type. Files without any of these constructs should keep their chunks and ids, because the kinds accepted today are still accepted in the same order.

The kind names have to match the linked grammar versions, and that still has to be checked by parsing a sample of each construct. A wrong name would not fail loudly. The comparison would simply never match, and the definition would go on being skipped. The name field matters in the same way: I expect a macro_definition, a union_item and an annotation element each to have one, and the null checks on the name make a missing field harmless.

Tests should therefore use one small source per construct and compare the full list of symbols, not just look for the new one. Useful cases are an abstract class with one abstract and one concrete method, an exported generator function, a trait with one declared and one default method, a union, a macro, an enum method with a comment above it, a record with a compact constructor, and an annotation type with an element. An enum with constants and no semicolon should still give exactly one chunk, and an impl on a generic type should still give "Stack.push".

@@ -59,6 +59,12 @@
 };
 
 std::string_view kind(TSNode n) { return ts_node_type(n); }
+
+// Whether the node kind k is in the given list.
+template <std::size_t N>
+bool is_one_of(std::string_view k, const std::array<std::string_view, N>& kinds) {
+  return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+}
 
 // Gives a null node when n has no such field, so callers test the result before using it.
 TSNode field(TSNode n, std::string_view name) {
@@ -170,11 +176,13 @@
     }
     std::string_view k = kind(d);
     TSNode name = field(d, "name");
-    if (k == "function_declaration" || k == "enum_declaration" || k == "interface_declaration") {
+    // The grammar gives generator functions and abstract classes node kinds of their own.
+    if (k == "function_declaration" || k == "generator_function_declaration" || k == "enum_declaration" ||
+        k == "interface_declaration") {
       if (!ts_node_is_null(name) && !ts_node_is_null(field(d, "body"))) w.add(name, t);
     } else if (k == "type_alias_declaration") {
       if (!ts_node_is_null(name)) w.add(name, t);
-    } else if (k == "class_declaration") {
+    } else if (k == "class_declaration" || k == "abstract_class_declaration") {
       if (ts_node_is_null(name)) return;
       // The class is a unit as a whole and its methods are added again on their own, so the text
       // of a method appears in two chunks.
@@ -182,6 +190,8 @@
       TSNode body = field(d, "body");
       if (ts_node_is_null(body)) return;
       w.each(body, false, [&](TSNode m) {
+        // An abstract method has a signature kind instead, so it is found only in the chunk of its
+        // class.
         if (kind(m) != "method_definition") return;
         TSNode mname = field(m, "name");
         if (ts_node_is_null(mname) || ts_node_is_null(field(m, "body"))) return;
@@ -279,14 +289,33 @@
   });
 }
 
+// Adds the functions in the body of a trait or an impl block as members of `container`. A function
+// that a trait only declares has another kind, function_signature_item, and is left out.
+void add_rust_functions(TSNode body, std::string_view container, Walker& w) {
+  w.each(body, true, [&](TSNode f) {
+    if (kind(f) != "function_item") return;
+    TSNode name = field(f, "name");
+    if (!ts_node_is_null(name)) w.add_member(container, name, f);
+  });
+}
+
 void collect_rust_units(TSNode root, Walker& w) {
-  static constexpr std::array<std::string_view, 7> kItems = {"function_item", "trait_item", "enum_item",  "struct_item",
-                                                             "type_item",     "const_item", "static_item"};
+  // macro_definition is a macro_rules! item.
+  static constexpr std::array<std::string_view, 9> kItems = {
+      "function_item", "trait_item", "enum_item",   "struct_item",      "union_item",
+      "type_item",     "const_item", "static_item", "macro_definition",
+  };
   w.each(root, false, [&](TSNode t) {
     std::string_view k = kind(t);
-    if (std::find(kItems.begin(), kItems.end(), k) != kItems.end()) {
+    if (is_one_of(k, kItems)) {
       TSNode name = field(t, "name");
-      if (!ts_node_is_null(name)) w.add(name, t);
+      if (ts_node_is_null(name)) return;
+      w.add(name, t);
+      if (k != "trait_item") return;
+      // The trait is a unit as a whole, and its methods with a default body are added again on
+      // their own.
+      TSNode body = field(t, "body");
+      if (!ts_node_is_null(body)) add_rust_functions(body, w.text_of(name), w);
     } else if (k == "impl_item") {
       // The type being implemented, not the trait: fmt in "impl Display for Point" becomes
       // "Point.fmt". The impl block itself is not a unit, only the functions in it.
@@ -299,33 +328,49 @@
         TSNode inner = field(y, "type");
         if (!ts_node_is_null(inner)) y = inner;
       }
-      w.each(body, true, [&](TSNode f) {
-        if (kind(f) != "function_item") return;
-        TSNode name = field(f, "name");
-        if (!ts_node_is_null(name)) w.add_member(w.text_of(y), name, f);
-      });
+      add_rust_functions(body, w.text_of(y), w);
     }
   });
 }
 
+// Adds m as a member of the type `container` if it is a constructor, a method or an element of an
+// annotation type. Other nodes are ignored.
+void add_java_member(TSNode m, std::string_view container, Walker& w) {
+  // A constructor has its class's name, so that of Stack gets the symbol "Stack.Stack". The
+  // compact form is the one of records, without a parameter list. Methods without a body, as in
+  // interfaces, are kept too.
+  static constexpr std::array<std::string_view, 4> kMembers = {
+      "constructor_declaration",
+      "compact_constructor_declaration",
+      "method_declaration",
+      "annotation_type_element_declaration",
+  };
+  if (!is_one_of(kind(m), kMembers)) return;
+  TSNode name = field(m, "name");
+  if (!ts_node_is_null(name)) w.add_member(container, name, m);
+}
+
 void collect_java_units(TSNode root, Walker& w) {
+  static constexpr std::array<std::string_view, 5> kTypes = {
+      "class_declaration", "record_declaration",          "interface_declaration",
+      "enum_declaration",  "annotation_type_declaration",
+  };
   w.each(root, false, [&](TSNode t) {
-    std::string_view k = kind(t);
-    if (k != "class_declaration" && k != "record_declaration" && k != "interface_declaration" &&
-        k != "enum_declaration")
-      return;
+    if (!is_one_of(kind(t), kTypes)) return;
     TSNode name = field(t, "name");
     if (ts_node_is_null(name)) return;
     w.add(name, t);
     TSNode body = field(t, "body");
     if (ts_node_is_null(body)) return;
+    std::string_view container = w.text_of(name);
     w.each(body, true, [&](TSNode m) {
-      std::string_view mk = kind(m);
-      // A constructor has its class's name, so that of Stack gets the symbol "Stack.Stack".
-      // Methods without a body, as in interfaces, are kept too.
-      if (mk != "constructor_declaration" && mk != "method_declaration") return;
-      TSNode mname = field(m, "name");
-      if (!ts_node_is_null(mname)) w.add_member(w.text_of(name), mname, m);
+      if (kind(m) == "enum_body_declarations") {
+        // In an enum, what follows the semicolon after the constants sits one level deeper. The
+        // nested visit records each member's place in that inner list, where its comments are.
+        w.each(m, true, [&](TSNode inner) { add_java_member(inner, container, w); });
+      } else {
+        add_java_member(m, container, w);
+      }
     });
   });
 }
